SaveUnsavedWorkbooks and PruneJournal each spell out the same background job on the export journal: skip a missing database, open a connection, and log a failure on the controller's thread. The two copies already differ in how they hand the failure over, and only one goes through PostToThreadOf. WaitForSaves also writes the same test for a finished rollover twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Log texts, the order of the work and everything callers get must stay as they are.

SaveUnsavedWorkbooks and PruneJournal both queue a task on m_saver with RunLater and an empty second argument. Inside the task, both return when the database file does not exist, declare a TExportJournal, open it, and report a failure as a fixed sentence followed by journal.LastError(). Only the middle differs: one collects the unsaved workbooks and queues their saves, the other calls Prune with a cutoff. The shared frame takes more lines than the work it surrounds.

The copies have also drifted apart. SaveUnsavedWorkbooks wraps PostToThreadOf in a local lambda called report, while PruneJournal calls QMetaObject::invokeMethod directly with Qt::QueuedConnection. Both queue a call to the controller's thread, but ThreadHandOff.h says that every such hand-off of the program also passes HandOffLock, so that ThreadSanitizer can see the ordering. PruneJournal's version does not pass it. That is the kind of difference duplication produces, and it is the main reason to merge the two rather than leave them alone.

I put the frame into one function, RunWithJournal, in an unnamed namespace of this file. It takes the controller, the saver, the sentence that precedes a failure's reason, and the work as a function from TExportJournal& to bool. The task it queues returns silently when the file is missing, opens the journal, runs the work, and returns if both succeeded. Otherwise it builds the message and posts a call of LogError through PostToThreadOf.

A private member function would be the obvious alternative, but it needs a declaration in the controller's header, and nothing outside these two functions needs to know about it. A free function is enough because JournalPath and LogError are public members of TExportController. The saver is private, so the two member functions pass m_saver in. Their own lambdas are still written inside members, so SaveWork and the StateChanged signal stay within reach.

The boolean result lets one frame serve both callers. PruneJournal today uses a single sentence whether Open or Prune fails, and the condition journal.Open(database) && work(journal) gives exactly that. SaveUnsavedWorkbooks logs only a failed Open. Its work therefore returns true in every case, since Unsaved() hands back a plain vector and reports no failure of its own. The sentence about opening can then only appear when opening failed.

Take a database file that exists but cannot be opened, with "disk I/O error" as the reason in LastError(). At present SaveUnsavedWorkbooks logs "The export journal could not be opened: disk I/O error", and PruneJournal logs "The export journal could not be pruned: disk I/O error". With RunWithJournal the first sentence arrives as failurePrefix from one caller and the second from the other, and the same reason is appended, so both lines come out identical. If the file does not exist, neither version logs anything or creates a database.

Timing matters because two threads are involved. JournalPath() is evaluated today in the capture list, on the thread that calls the function, and RunWithJournal keeps it in the capture list of the queued task. The cutoff is still computed before anything is queued. LastError() is still read on the saver's thread while the journal object is alive. I store the finished text in a QString before capturing it, so the posted call owns its message and refers to nothing in the task.

The order of the saves does not change either. The work of SaveUnsavedWorkbooks still runs as one task on the saver's thread and calls m_saver.SaveLater for each pair it finds, so those saves wait behind it as the comment says. StateChanged is still posted only when the list is not empty, now by calling PostToThreadOf directly, because the report lambda has no other use left.

The queued task holds the controller as a plain pointer, which is what capturing this amounts to today. The saver is a member of the controller and finishes its waiting jobs in its destructor, so I see no new lifetime question. A posted call is dropped when its context object goes first, and the context is still the controller.

WaitForSaves has a smaller repetition: m_rolling && m_rolling->Done stands in the if inside the loop and again in the loop's condition. The two must agree, because the loop may stop only when no finished rollover is left to take. I name the test once as a local lambda, rolled. It has to be a lambda and not a stored bool, since TakeRollover, Tick and the journal's thread can all change the answer between the two places.

With m_rolling null, the expression is false in both places now, and rolled() returns false as well, without touching Done. With m_rolling set and Done true, the branch runs TakeRollover and Tick as before. If another rollover has finished by the time the condition is reached, rolled() reads the current state and the loop goes round again. The Busy() check still comes first in that condition, so the order of evaluation is kept.

Existing tests that call WaitForSaves should pass unchanged, since no result differs. If I pin anything further, it is the two log sentences: set LogError to collect its texts, place a file that is not a database at JournalPath(), call each function, wait for the saves and let the event loop deliver the posted calls. Each function should log one line beginning with its own sentence. A second case with no file there should log nothing and leave no file behind.

@@ -18,6 +18,28 @@
 
 using namespace exportparts;
 
+namespace {
+
+// Queues `work` on the saver's thread, with a connection of its own to the export journal.
+// When the journal cannot be opened, or `work` returns false, `failurePrefix` and the
+// journal's last error go to the error log, on the controller's thread.
+void RunWithJournal(TExportController* controller, TWorkbookSaver& saver,
+                    const QString& failurePrefix, std::function<bool(TExportJournal&)> work) {
+    saver.RunLater(
+        [controller, database = controller->JournalPath(), failurePrefix,
+         work = std::move(work)] {
+            // Without a database nothing was ever exported; none is made just to look.
+            if (!QFileInfo::exists(database)) return;
+            TExportJournal journal;
+            if (journal.Open(database) && work(journal)) return;
+            const QString error = failurePrefix + journal.LastError();
+            PostToThreadOf(controller, [controller, error] { controller->LogError(error); });
+        },
+        {});
+}
+
+} // namespace
+
 TSaveWork TExportController::SaveWork(int64_t workbook, const QString& path) const {
     return [database = JournalPath(), workbook, path](QString& error) {
         return SaveJournalWorkbook(database, workbook, path, error);
@@ -33,53 +55,36 @@
 void TExportController::SaveUnsavedWorkbooks() {
     // The journal is looked at on the saver's thread, with a connection of its own; the saves
     // it finds wait behind it.
-    m_saver.RunLater(
-        [this, database = JournalPath()] {
-            // Without a database nothing was ever exported; none is made just to look.
-            if (!QFileInfo::exists(database)) return;
-            TExportJournal journal;
-            const auto report = [this](std::function<void()> step) {
-                PostToThreadOf(this, std::move(step));
-            };
-            if (!journal.Open(database)) {
-                report([this, error = QStringLiteral("The export journal could not be opened: ") +
-                                      journal.LastError()] { LogError(error); });
-                return;
-            }
+    RunWithJournal(
+        this, m_saver, QStringLiteral("The export journal could not be opened: "),
+        [this](TExportJournal& journal) {
             const auto unsaved = journal.Unsaved();
             for (const auto& [workbook, path] : unsaved)
                 m_saver.SaveLater(path, SaveWork(workbook, path), kSaveFailure);
-            if (!unsaved.empty()) report([this] { emit StateChanged(); });
-        },
-        {});
+            if (!unsaved.empty()) PostToThreadOf(this, [this] { emit StateChanged(); });
+            return true;
+        });
 }
 
 void TExportController::PruneJournal() {
     const qint64 cutoff =
         QDateTime::currentMSecsSinceEpoch() - qint64(JournalDays()) * 24 * 60 * 60 * 1000;
-    m_saver.RunLater(
-        [this, database = JournalPath(), cutoff] {
-            if (!QFileInfo::exists(database)) return;
-            TExportJournal journal;
-            if (journal.Open(database) && journal.Prune(cutoff)) return;
-            const QString error =
-                QStringLiteral("The export journal could not be pruned: ") + journal.LastError();
-            QMetaObject::invokeMethod(
-                this, [this, error] { LogError(error); }, Qt::QueuedConnection);
-        },
-        {});
+    RunWithJournal(this, m_saver, QStringLiteral("The export journal could not be pruned: "),
+                   [cutoff](TExportJournal& journal) { return journal.Prune(cutoff); });
 }
 
 void TExportController::WaitForSaves() {
+    // The next workbook of a rollover is kept (or failed) and waits to be taken.
+    const auto rolled = [this] { return m_rolling && m_rolling->Done; };
     // A rollover's end may export again, whose commit follows.
     do {
         m_journalThread.WaitIdle();
-        if (m_rolling && m_rolling->Done) {
+        if (rolled()) {
             TakeRollover();
             Tick();
         }
         FinishCommits(); // their saves are queued now
-    } while (m_journalThread.Busy() || (m_rolling && m_rolling->Done));
+    } while (m_journalThread.Busy() || rolled());
     m_saver.WaitIdle();
 }
 
